When the connection check sends its probe statement and the statement fails, the driver's error report for that failure is thrown away. A session counts as lost only if the driver then also marks the connection dead. A probe statement whose own failure reports a lost connection should be enough, so that the owner reconnects instead of sending its next statement into a dead session.

connectionLost first asks the driver through reportedDead, and with probe set it then sends the empty statement ";". Today answersEmptyStatement reduces the result to a bool, so a failed SQLExecDirect yields false and its diagnostic records are never read. The final decision is `!answersEmptyStatement(connection) && reportedDead(connection)`, which means a failed probe counts only if the driver's dead flag changes as well. The strongest evidence available, the driver's own description of the failed send, has no influence on the answer.

Take a probe that fails with SQLSTATE 08S01 while the driver still reports SQL_CD_FALSE. At present answersEmptyStatement returns false, the second reportedDead returns false, and connectionLost returns false for a session that is gone. With the new behaviour the record is classified as a loss and connectionLost returns true. Now take a failure with 25P02, "current transaction is aborted", and the same SQL_CD_FALSE. That record names no loss, so the decision still falls to reportedDead, and the result is false both before and after.

The program already has the right classifier: isConnectionLoss takes a vector of DiagnosticRecord and recognises the communication-link states and the drivers' own texts, and diagnosticRecords reads those records from a handle. I reuse both, so a failed probe is judged by the same rules as any other failed statement. Treating every failed probe as a loss would be shorter, but it would drop a live session whose transaction is merely aborted. A bool can't separate these cases, so the probe returns one of three outcomes: Answered, Failed or Lost. The records have to be read inside the probe function, while the StatementHandle still owns the statement.

A failure in allocateStatement needs separate thought. No statement has been sent at that point, and the driver manager probably reports 08003 for a handle that was never connected. Classifying that error would turn such a handle from "not lost" into "lost", which is a different question from whether a session died. I therefore map it to Failed, and the dead flag decides as it does now. The flag also stays the fallback for a failed send whose records say nothing recognisable, so a driver that only sets the flag is still believed.

Callers that pass probe as false see no difference, because the function returns false right after the first reportedDead, as it effectively does today. Callers that probe can get true in one more case, and the native connection stores that answer in its lost_ flag. A test should pin down a probe failing with a loss record while the flag stays false, which probably needs a stub driver, since a real one may set the flag at the same moment. It should also cover a non-loss failure with the flag false, which must remain false, and an answered probe, which must also remain false.

@@ -32,18 +32,26 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
+enum class ProbeOutcome {
+    Answered,  // the server answered: the session is alive
+    Failed,    // a failure that does not tell whether the session is gone
+    Lost,      // the failure's own records say that the session is gone
+};
+
 // Sends the empty statement ";": the server runs nothing and answers at once, in one round trip
-// (describing a constant statement costs psqlODBC three times as long); false when it fails.
-bool answersEmptyStatement(SQLHDBC connection) {
+// (describing a constant statement costs psqlODBC three times as long).
+ProbeOutcome sendEmptyStatement(SQLHDBC connection) {
     StatementHandle statement;
     try {
         statement = allocateStatement(connection);
     } catch (const Error&) {
-        return false;
+        return ProbeOutcome::Failed;  // nothing was sent, so this tells nothing of the session
     }
     SQLCHAR text[] = ";";
     const SQLRETURN rc = SQLExecDirect(statement.get(), text, SQL_NTS);
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return ProbeOutcome::Answered;
+    const auto records = diagnosticRecords(SQL_HANDLE_STMT, statement.get());
+    return isConnectionLoss(records) ? ProbeOutcome::Lost : ProbeOutcome::Failed;
 }
 
 }  // namespace
@@ -63,8 +71,12 @@
 bool connectionLost(SQLHDBC connection, bool probe) {
     if (connection == SQL_NULL_HDBC) return false;
     if (reportedDead(connection)) return true;
-    // a statement that fails for another reason (an aborted transaction) leaves it alive
-    return probe && !answersEmptyStatement(connection) && reportedDead(connection);
+    if (!probe) return false;
+    const ProbeOutcome outcome = sendEmptyStatement(connection);
+    // a statement that fails for another reason (an aborted transaction) leaves it alive,
+    // unless the driver says dead after it
+    if (outcome == ProbeOutcome::Failed) return reportedDead(connection);
+    return outcome == ProbeOutcome::Lost;
 }
 
 }  // namespace odbc
